The save and open file dialogs never say which folder they start in, so that choice is left to Qt, which cannot tell an export from an import. While the program runs, each of the two dialogs should start in the folder where the user last chose a file with the same filter, or, for a filter not used yet, where that dialog was last used. A remembered folder that is gone, or that can no longer be used for saving or opening, should be passed over. Cancelling should change nothing, and the first use should start where it does today.

QtSaveDialog::ask and QtOpenDialog::ask each build a fresh QFileDialog on the stack, set its accept mode and filter, run it and return the first selected file. Neither calls setDirectory, and neither keeps anything once the call returns. The starting folder is therefore whatever QFileDialog picks by default, and this code has no say in it.

That default cannot be right for every caller, because QFileDialog does not know what the dialog is for. The program saves old-style Excel files, workbooks and contact files through SaveDialog, and it imports contact files through OpenDialog. A user who exports into a reports folder and imports from a downloads folder has two habits, and nothing in the present lines keeps them apart. The services do know the difference, because the filter arrives as an argument of every ask.

The memory has to live in the service objects, since the dialogs themselves are gone after each call. Platform holds its services through shared pointers, so an object that stays in the Platform for the whole run can carry the folders from one ask to the next. I give QtSaveDialog and QtOpenDialog one member each, of a small class called DialogFolders. No interface changes, so the callers and the test doubles of SaveDialog and OpenDialog compile as they do now.

I considered a new folder parameter on ask, with the callers remembering where they were. That would push the same bookkeeping into every exporter and the import flow, and it would change an interface that other files implement. I also considered writing the folder to a settings file. That introduces a stored format and raises the question of where it belongs, while the need here is only to stop the user from navigating again within one session.

The key is the filter string exactly as the caller passes it. For the save dialog I could use defaultSuffix instead, but OpenDialog has no such argument, and one rule for both is easier to follow. The filter also describes best what kind of file is meant. Two filters with different labels but the same pattern count as different kinds, which costs little because of the fallback.

The fallback is the folder of the latest choice made through the same service. When a filter has no folder yet, that is a better guess than none, because a user who has just saved one file is likely to want the next one nearby. I keep the save and open services apart on purpose: an import from a downloads folder does not move the next export there. If neither folder is usable, setDirectory is not called at all, so the first ask starts exactly where it does at present.

Take a save with the filter "Excel文件 (*.xls)" in which the user chooses /data/reports/contacts.xls. Under the present lines the path is returned and nothing is kept, so the next ask with that filter again starts wherever Qt decides. Under the new lines the same path is returned, and /data/reports is kept for that filter and as the latest folder. The next ask with that filter starts in /data/reports.

Suppose the next save then uses "Excel 工作簿 (*.xlsx)" for the first time. It has no folder of its own, so it starts in /data/reports as well. If the user picks /data/books/list.xlsx there, the workbook filter keeps /data/books, while the older filter still leads back to /data/reports. An open dialog asked in between is unaffected by either choice, because its member has seen neither of them.

A remembered folder can stop being useful during a run: a stick is unplugged, a directory is deleted or its permissions change. Each candidate is therefore checked when the dialog is about to open, not when it is stored. It must still be a directory, and it must be writable for a save or readable for an open. I take that distinction from the dialog's own acceptMode, so the services need not pass a second flag. A folder that fails the check stays in memory and works again if the stick comes back.

That makes the order of calls matter. The folder has to be set after setAcceptMode, because the check reads the mode, and in the save dialog it has to be set before selectFile, so that the proposed name is filled in for the remembered folder. Placing the call directly after setAcceptMode satisfies both. If a caller ever proposes a name with a full path, the later selectFile probably still decides, as it does now.

Both ask methods end in the same three statements: run the dialog, return nothing on cancel or an empty selection, otherwise return the first file. The folder must be noted exactly where that success is known. I move these statements into DialogFolders::choose instead of adding the same bookkeeping twice. The condition and the returned value stay the same, so a caller still gets nothing on cancel and the chosen path otherwise.

A cancelled dialog leaves the memory untouched, even if the user has browsed elsewhere before giving up. Browsing is not a choice, and moving the start folder because of it would be surprising. The overwrite option also stays as it is: the export expects an existing file to be replaced without a question, and the starting folder has no bearing on that. The filter selection in the open dialog likewise still follows selectedFilter.

The opening comment of the file lists which services keep state, and it names only the instance marker and the secret store. That becomes incomplete once the dialogs remember folders, so it has to mention them. The file also needs QFileInfo for the folder checks and for taking the folder out of a path, and QHash for the folders by filter; both belong to Qt, which the file already uses.

A test can go through Platform::qt with Qt's own non-native dialogs and inspect the directory of the active modal dialog from a timer. It should pin down that a second ask with the same filter starts in the folder of the first choice, that a new filter borrows the latest folder, that a cancel changes nothing, and that a deleted folder is passed over. It should also check that a choice in the save dialog does not move the open dialog. With a native dialog the folder is only a request to the desktop, so that case is better left to a manual check.

@@ -3,6 +3,8 @@
  * and the POSIX user database; Platform::qt builds one shared object of each. Most of them pass
  * each call straight through and keep no state. The instance marker keeps its QLockFile alive for
  * as long as the Platform holds it, and the secret store keeps its session secrets there too.
+ * The save and open dialogs each remember the folders in which files were chosen through them,
+ * until the program ends.
  */
 #include "platform/Services.h"
 #include "platform/KeychainSecretStore.h"
@@ -12,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +75,59 @@
     QStringList names() override { return QPrinterInfo::availablePrinterNames(); }
 };
 
+// The folders in which the user last chose files through one dialog service. Every filter has
+// a folder of its own, since different kinds of files tend to lie in different places.
+class DialogFolders {
+public:
+    // Moves the dialog to the folder remembered for the filter, or else to the folder of the
+    // latest choice. When neither can be used, the dialog stays where Qt has put it. The accept
+    // mode must be set before, and a proposed file name selected afterwards.
+    void restore(QFileDialog &dialog, const QString &filter) const
+    {
+        const QString folder = startFolder(filter, dialog.acceptMode());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+
+    // Runs the dialog and returns the chosen file, whose folder is remembered. Returns nothing
+    // when the user cancels; the remembered folders then stay as they are.
+    std::optional<QString> choose(QFileDialog &dialog, const QString &filter)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString file = dialog.selectedFiles().first();
+        latest_ = QFileInfo(file).absolutePath();
+        byFilter_.insert(filter, latest_);
+        return file;
+    }
+
+private:
+    // Empty when no remembered folder can be used.
+    QString startFolder(const QString &filter, QFileDialog::AcceptMode mode) const
+    {
+        for (const QString &folder : {byFilter_.value(filter), latest_}) {
+            if (isUsable(folder, mode))
+                return folder;
+        }
+        return QString();
+    }
+
+    // A folder may have been deleted, unmounted or locked since it was remembered, so it is
+    // looked at anew each time a dialog opens.
+    static bool isUsable(const QString &folder, QFileDialog::AcceptMode mode)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return false;
+        return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+    }
+
+    QHash<QString, QString> byFilter_;
+    QString latest_; // the folder of the latest choice, whatever its filter
+};
+
 class QtSaveDialog : public SaveDialog {
 public:
     std::optional<QString> ask(QWidget *parent, const QString &proposedName, const QString &filter,
@@ -78,6 +135,8 @@
     {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The folder comes before selectFile, so that the proposed name is placed in it.
+        folders_.restore(dialog, filter);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
         // A name typed without a suffix gets defaultSuffix appended, and selectFile fills in the
@@ -86,10 +145,11 @@
         dialog.selectFile(proposedName);
         // An existing file is replaced without a question, as the export expects.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
-    }
+        return folders_.choose(dialog, filter);
+    }
+
+private:
+    DialogFolders folders_;
 };
 
 class QtOpenDialog : public OpenDialog {
@@ -99,15 +159,18 @@
     {
         QFileDialog dialog(parent, caption);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        folders_.restore(dialog, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(filter);
         // An empty selectedFilter leaves the dialog on the first filter in the list.
         if (!selectedFilter.isEmpty())
             dialog.selectNameFilter(selectedFilter);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
-    }
+        return folders_.choose(dialog, filter);
+    }
+
+private:
+    // Apart from the save dialog's folders, so that an import does not move the next export.
+    DialogFolders folders_;
 };
 
 class QtClipboard : public Clipboard {
